When CheckWriteFolder refuses a folder because of where it resolves to, the operator learns at most the resolved path. The refusal for the working folder does not give even that. If a link part of the way along the path caused the refusal, the operator has to search every folder on the path to find it.

A refusal over the recordings, the working folder or the required outer folder should also name the links on the folder's path and their targets, leaving out links that both compared paths pass through. Without such links the texts stay as they are, and what is refused does not change.

CheckWriteFolder resolves the folder through RealPlace and compares the result with up to three other resolved places: the recordings, the working folder and the folder given as within. RealPlace returns only the path that weakly_canonical produces. By the time a refusal is worded, the host path as it was named is gone, and so is any knowledge of which component was a link. The texts can therefore only report the end of the journey, and the working folder text does not report even that.

Take a drive C: whose host root is /srv/c, recordings in /srv/c/QorData, and a link /srv/c/QuillonTemp/day1 that points to /srv/c/QorData/20240105. For the folder C:\QuillonTemp\day1\audio, the present text is "leads into the recordings (/srv/c/QorData/20240105/audio)". That is correct, but it does not say whether QuillonTemp, day1 or audio is the link. With the new lines the same text continues with "; links on the way: /srv/c/QuillonTemp/day1 -> /srv/c/QorData/20240105", which is exactly the thing to remove or repoint.

The working folder case gains more. Suppose /srv/d/Img is a link to /srv/c/Backup/Temp/old, the working folder resolves to /srv/c/Backup/Temp, and the image folder is D:\Img. Today the operator reads only "lies in the working folder, which every backup clears" about a folder on another drive, which looks like a mistake in the program. The new text adds "; links on the way: /srv/d/Img -> /srv/c/Backup/Temp/old", and the refusal explains itself.

To do this I need both paths of a folder, so RealPlace becomes PlaceOf and returns a small Place with named and real. named is the normalised result of ResolvePath, and real is what RealPlace returns today, including the fallback to the normalised path when weakly_canonical reports an error. A folder whose drive is not in the table still gives an empty real, so the kNotFound answer and the rule that an empty outer path contains nothing keep working. The comparisons go on using real alone, so the decision about each folder is the same as before.

I considered calling ResolvePath a second time inside the code that words the refusal, which would leave RealPlace untouched. That repeats a lookup which, according to its own description, may search folders for a different spelling, and the second answer could differ from the one that was compared. Keeping both paths from a single lookup ensures that the links are read along the same path that led to the decision.

LinksOn walks named one component at a time, asks is_symlink about each prefix and adds the prefix with its read_symlink target. It uses the error_code overloads, like the existing resolution, so a component that does not exist yet simply counts as no link and nothing throws. If the target cannot be read, the link is still named without it. The walk happens only once a refusal is certain, because the function is called while the error is being built. An accepted folder pays nothing for it.

Not every link on the path is worth naming. If /srv/c is itself a link to another volume, every folder on that drive passes through it, including the place that the folder is compared with. Such a link moves both places together and says nothing about why one ended up inside or outside the other. LinksOn therefore takes the other Place too and skips a link whose path is a prefix of the other named path. Within already answers that question when the other path is given as inner and the link as outer, so no second comparison is needed.

I list the links in path order and do not try to pick a single culprit. With several links, the one that matters may be an early one that a later one merely continues, and choosing wrongly would send the operator to the wrong place. Links that are met only inside a link's target are not listed, since they do not stand on the named path. The first link's target is shown, however, so the operator has a place to go on from. I print host paths because the resolved path in the present texts is a host path as well, and the two can then be compared directly.

The addition goes at the end of each text, after the existing words, and it is empty when there is no link to name. A plain folder below the recordings is thus refused with the same text as now. Kind and path do not change in any case. Callers probably pass the error on for display, but any code or test that compares a whole text for a linked folder still has to be checked.

Tests should pin down a link below the image root that leads into the recordings, with both the link and its target in the text, and the same for the working folder and for a folder that leaves within. One case should place the whole drive root behind a link and expect that link to be absent from the text. Another should refuse a folder with no links and expect the text to end where it ends today. A final case with two links on one path fixes their order and the separator.

@@ -2,12 +2,15 @@
  * Refuses folders the tool must not write to by comparing resolved paths one part at a time. A
  * folder is refused when it lies in the storage root, when it belongs to an image and lies in the
  * working folder, or when it leaves a folder it must stay within. Links are resolved before the
- * comparison, so a link that leads into a forbidden place is caught.
+ * comparison, so a link that leads into a forbidden place is caught, and the refusal names the
+ * links on the folder's path.
  */
 #include "backup/pass/WriteGuard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CHKLM.h"
@@ -18,19 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The real place of a folder, links resolved; of one that does not exist yet, its parent's
-// real place and its name.
-fs::path RealPlace(const std::string& drivePath) {
-    // An empty result means the drive is not in the drive table, and the empty path returned for
-    // it counts as containing nothing in Within.
+// A folder by both its host paths.
+struct Place {
+    // As its name gives it, normalised, links unresolved.
+    fs::path named;
+    // Links resolved; of a folder that does not exist yet, its parent's real place and its name.
+    fs::path real;
+};
+
+Place PlaceOf(const std::string& drivePath) {
+    // An empty result means the drive is not in the drive table, and the empty real path returned
+    // for it counts as containing nothing in Within.
     const std::string host = platform::ResolvePath(drivePath, platform::PathUse::kCreate);
     if (host.empty())
-        return fs::path();
+        return Place{};
+    const fs::path named = fs::path(host).lexically_normal();
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::path(host), ec);
+    const fs::path p = fs::weakly_canonical(fs::path(host), ec);
     // weakly_canonical resolves the part that exists and appends the rest. On an error the path is
     // only normalised, with its links unresolved.
-    return ec ? fs::path(host).lexically_normal() : p;
+    return Place{named, ec ? named : p};
 }
 
 std::vector<std::string> Parts(const fs::path& p) {
@@ -58,26 +68,59 @@
     return o.size() <= i.size() && std::equal(o.begin(), o.end(), i.begin());
 }
 
+// The links on the named path of a folder, each with its target, as the end of a refusal's text;
+// empty when there are none. A link that the named path of the other place passes as well is left
+// out, because it moves both places together and does not explain the refusal.
+std::string LinksOn(const Place& folder, const Place& other) {
+    std::string links;
+    fs::path at;
+    for (const auto& part : folder.named) {
+        at /= part;
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec) || Within(other.named, at))
+            continue;
+        const fs::path target = fs::read_symlink(at, ec);
+        links += links.empty() ? "; links on the way: " : ", ";
+        links += at.string();
+        if (!ec)
+            links += " -> " + target.string();
+    }
+    return links;
+}
+
 }  // namespace
 
 platform::Outcome CheckWriteFolder(const backup::HostSettings& host, const std::string& folder,
                                    const std::string& within, bool image) {
     using Kind = platform::Error::Kind;
-    const fs::path real = RealPlace(folder);
-    if (real.empty())
+    const Place place = PlaceOf(folder);
+    if (place.real.empty())
         return platform::Error{Kind::kNotFound, "is on a drive that is not in the drive table",
                                folder};
     // The recordings are checked for every folder, whatever image and within are.
-    if (Within(real, RealPlace(host.StorageRoot())))
-        return platform::Error{Kind::kRefused, "leads into the recordings (" + real.string() + ")",
+    const Place recordings = PlaceOf(host.StorageRoot());
+    if (Within(place.real, recordings.real))
+        return platform::Error{Kind::kRefused,
+                               "leads into the recordings (" + place.real.string() + ")" +
+                                   LinksOn(place, recordings),
                                folder};
     // Only an image's folder is kept out of the working folder, because every backup clears it.
-    if (image && Within(real, RealPlace(paths::WorkingFolder(host.basePath))))
-        return platform::Error{Kind::kRefused,
-                               "lies in the working folder, which every backup clears", folder};
-    if (!within.empty() && !Within(real, RealPlace(within)))
-        return platform::Error{Kind::kRefused,
-                               "leads outside " + within + " (" + real.string() + ")", folder};
+    if (image) {
+        const Place working = PlaceOf(paths::WorkingFolder(host.basePath));
+        if (Within(place.real, working.real))
+            return platform::Error{Kind::kRefused,
+                                   "lies in the working folder, which every backup clears" +
+                                       LinksOn(place, working),
+                                   folder};
+    }
+    if (!within.empty()) {
+        const Place outer = PlaceOf(within);
+        if (!Within(place.real, outer.real))
+            return platform::Error{Kind::kRefused,
+                                   "leads outside " + within + " (" + place.real.string() + ")" +
+                                       LinksOn(place, outer),
+                                   folder};
+    }
     return platform::Succeeded();
 }
 
